When a path can't be opened, the message shows at most 80 characters of it. Yet the whole path is converted, counted and walked from the front first, so a long path costs work in proportion to its full length. For a long path in well-formed UTF-8, that work should depend on the part shown. The sentences that name a file or quote the system's description should also be put together without interpreting a format string at run time, and a disk sentence that is already built should not be copied again. All message texts must stay exactly as they are.

The expensive function here is `not_a_file_text`. It shows at most 80 characters of the path, but it starts with `lossy_utf8(path)`, which builds a converted copy of the entire input. Then `count_scalars` decodes that copy from start to end, and for a long path a loop calls `next_scalar` for each character that is going to be thrown away. Only after that does `substr` take the short tail that the user reads.

The cause is the direction of the work. The function needs the end of the path, but it reaches the end by going through everything before it. The program calls this function for paths that come from outside, for instance when the worker answers a tool request about a video, so the length is probably not limited to what a file system would accept. This is an error path, but the cost grows with the input while the result does not.

Take an ASCII path of 100,000 characters. Today 100,000 bytes are converted, 100,000 characters are counted and 99,921 are skipped one by one, so that 79 remain behind the ellipsis. With the new lines, the walk starts at the last byte and stops at the 81st character from the end. Only those 81 bytes go to `lossy_utf8`, two of them are dropped, and the same 79 remain.

Walking backwards is simple in UTF-8, because a continuation byte always has the bit pattern 10xxxxxx and any other byte starts a character. The helper `start_of_last` counts the starting bytes from the end and returns the position of the nth one, or `npos` when there are fewer. It needs no decoding and no allocation.

The raw path is cut to `kShown + 1` characters, not to `kShown`. The function still has to distinguish a path of exactly 80 characters, which is shown whole, from a longer one, which gets the ellipsis. Keeping 81 preserves that fact: if the walk finds 81 starting bytes, the converted text has at least 81 characters, so the second check takes the ellipsis branch as before.

Bytes that aren't valid UTF-8 need care, because one bad sequence may turn into several replacement characters. That is why the cut on the raw path is only a first, generous cut, and the final decision is made on the converted text, where each starting byte is exactly one character. For example, 85 stray continuation bytes contain no starting byte at all, so the first walk returns `npos`, the whole input is converted, and the check on the converted text decides about the ellipsis, as the count does today.

This also shows the limit of the gain. A path made mostly of stray continuation bytes is still converted over a much longer stretch than the part shown. I could cap the backward walk at a fixed number of bytes, but then the cut might fall inside a bad run, and the result would depend on how `lossy_utf8` groups such bytes. I prefer the correct text over speed for input that is not readable text anyway.

One assumption remains: `lossy_utf8` must not let a broken sequence swallow the starting byte that follows it. Its sibling `next_scalar` is documented to consume one byte for ill-formed input, so this is very probably true, but a test should confirm it. If it holds, converting the tail alone gives the same characters as converting everything and then taking the tail.

A multi-byte example checks the boundary. A slash followed by 80 times "é" is 81 characters in 161 bytes. The present code counts 81, skips two characters, which are three bytes, and keeps 79. In the new code the first walk returns position 0, so nothing is cut yet. The check on the converted text finds 81 characters, and `start_of_last(text, kShown - 1)` returns 161 minus 158, which is again position 3.

The remaining cost lies in how the sentences are assembled. Six places use `fmt::format` with nothing but plain `{}` fields for strings, so the library parses a format string at run time just to concatenate a few pieces. Compiled format strings from the same library would avoid the parsing, but they bring in another header and a macro for what is plain concatenation. The small helper `joined` adds up the sizes, reserves once and appends. It also lets `not_a_file_text` pass the ellipsis and a view of the tail directly, so the temporary strings from `substr` and the concatenation disappear. The saving per sentence is small, and I don't want to present it as more than that.

In `system_failure_sentence`, the string found by `os_failure_sentence` is copied on return because `*sentence` is an lvalue. The optional is a local that nobody uses afterwards, so moving out of it gives the same result without the second copy. For `ENOSPC`, the full-disk sentence is then built once and handed on. Since all six format calls are replaced, the fmt include goes too, and `<initializer_list>` and `<utility>` come in for the new helper and for `std::move`.

Lifetimes deserve a look, because `joined` takes views. Its pieces are string literals, the caller's `file_name`, the text from `std::strerror`, and in `not_a_file_text` a view into the local `text`. All of them live until `joined` has returned its own string, so no view outlives its data. An embedded zero byte in a file name is still copied like any other byte, because the views carry their length.

Tests should compare complete texts, since the wording must not change. For `not_a_file_text` I would pin paths of 80 and 81 characters, the same lengths with multi-byte characters, and a very long path whose file name stays in view. Two more cases matter for bad bytes: a truncated multi-byte sequence directly before the 81st character from the end, and a run of more than 80 stray continuation bytes. For the other sentences, one case per sentence with a file name or an unusual errno is enough to catch a lost blank or full stop at the joins. I would leave timing out of the tests, because a timing limit would only make them unreliable.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include <fmt/format.h>
+#include <initializer_list>
+#include <utility>
 
 #include "core/text.h"
 
@@ -24,6 +24,28 @@
 constexpr const char* kDiskFull = "The disk is full. Free some space, then try again.";
 constexpr const char* kDiskError = "The disk reported an error. Check the disk, then try again.";
 constexpr const char* kReadOnly = "The disk is read-only. Check where Orvy keeps its files, then try again.";
+
+// The pieces one after another, in a string that is sized for all of them before the first is added.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// Where the last `n` characters of `s` start, or npos when `s` has fewer. Any byte that isn't a
+// continuation byte (10xxxxxx) starts a character, so this walks back from the end and stops at
+// the nth such byte, however long `s` is before it. REQUIRES: n > 0.
+size_t start_of_last(std::string_view s, size_t n) {
+  for (size_t at = s.size(); at > 0;) {
+    --at;
+    const bool starts = (static_cast<unsigned char>(s[at]) & 0xc0) != 0x80;
+    if (starts && --n == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
 }
 
 std::string system_failure_sentence(int e) {
-  if (auto sentence = os_failure_sentence(e)) return *sentence;
+  if (auto sentence = os_failure_sentence(e)) return *std::move(sentence);
   switch (e) {
     case ENOENT: return "A file or folder Orvy needs isn't there. Check that it wasn't moved or deleted, then try again.";
     case EACCES:
@@ -56,8 +78,8 @@
     case EBUSY:
     case ETXTBSY: return "A file Orvy needs is busy. Try again in a moment.";
     default:
-      return fmt::format("The system refused with \u201c{}\u201d. Try again; if it happens again, report the problem.",
-                         std::strerror(e));
+      return joined({"The system refused with \u201c", std::strerror(e),
+                     "\u201d. Try again; if it happens again, report the problem."});
   }
 }
 
@@ -73,14 +95,12 @@
     // This result can come from the file's own permissions as well as from the disk, so the
     // sentence names the file instead of using kReadOnly.
     case SQLITE_READONLY:
-      return fmt::format("Orvy can't write to its file {}: the file or its disk is read-only. Check its permissions, "
-                         "then try again.",
-                         file_name);
+      return joined({"Orvy can't write to its file ", file_name,
+                     ": the file or its disk is read-only. Check its permissions, then try again."});
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-      return fmt::format("Orvy's file {} is damaged. Move it out of Orvy's folder (keep it), and Orvy will start a "
-                         "new one.",
-                         file_name);
+      return joined({"Orvy's file ", file_name,
+                     " is damaged. Move it out of Orvy's folder (keep it), and Orvy will start a new one."});
     default: return std::nullopt;
   }
 }
@@ -92,15 +112,14 @@
   const bool missing = message.starts_with("no such table: ") || message.starts_with("no such column: ") ||
                        (message.starts_with("table ") && message.find(" has no column named ") != std::string_view::npos);
   if (!missing) return std::nullopt;
-  return fmt::format("Orvy's file {} isn't laid out as Orvy keeps it: another program made it, or it was damaged. "
-                     "Move it out of Orvy's folder (keep it), and Orvy will start a new one.",
-                     file_name);
+  return joined({"Orvy's file ", file_name,
+                 " isn't laid out as Orvy keeps it: another program made it, or it was damaged. "
+                 "Move it out of Orvy's folder (keep it), and Orvy will start a new one."});
 }
 
 std::string not_a_regular_file_sentence(std::string_view file_name) {
-  return fmt::format("Something other than a file (a folder, a pipe or a device) stands where Orvy keeps its file {}. "
-                     "Move it out of Orvy's folder, then try again.",
-                     file_name);
+  return joined({"Something other than a file (a folder, a pipe or a device) stands where Orvy keeps its file ",
+                 file_name, ". Move it out of Orvy's folder, then try again."});
 }
 
 std::string special_file_sentence() {
@@ -109,19 +128,20 @@
 
 std::string not_a_file_text(std::string_view path) {
   constexpr size_t kShown = 80;
-  // Bytes that aren't valid UTF-8 are replaced first, so the count and the cut below both work on
-  // whole characters.
-  std::string text = lossy_utf8(path);
-  const size_t n = count_scalars(text);
-  if (n > kShown) {
-    // Skip the first n - (kShown - 1) characters.
-    size_t at = 0;
-    // For 81 characters this skips 81 - 79 = 2 and keeps 79, which with the ellipsis makes 80.
-    // next_scalar advances at by one character's bytes, so substr can't split a character.
-    for (size_t skipped = 0; skipped < n - (kShown - 1); ++skipped) (void)next_scalar(text, at);
-    text = "\u2026" + text.substr(at);
+  // Only the end of a long path is shown, so only its end is converted. One character more than
+  // kShown is kept, which still tells a path that is too long from one that just fits.
+  const size_t cut = start_of_last(path, kShown + 1);
+  if (cut != std::string_view::npos) path.remove_prefix(cut);
+  // Bytes that aren't valid UTF-8 are replaced before the final cut, so it works on whole characters.
+  const std::string text = lossy_utf8(path);
+  std::string_view shown = text;
+  std::string_view ellipsis;
+  if (start_of_last(text, kShown + 1) != std::string_view::npos) {
+    // The last 79 characters, which with the ellipsis make 80.
+    ellipsis = "\u2026";
+    shown.remove_prefix(start_of_last(text, kShown - 1));
   }
-  return fmt::format("\u201c{}\u201d isn't a file Orvy can open.", text);
+  return joined({"\u201c", ellipsis, shown, "\u201d isn't a file Orvy can open."});
 }
 
 }  // namespace orvy
